The library tests check a viewer that cannot start only on the viewer call itself, not on the "Read Manual" path. Cover that failure there, and cover writing the manual without opening it, so that a written file and a started viewer are not confused.

The viewer test ends by checking that OpenWithDesktopViewer returns false for "/no/such/viewer". That pins the launcher down, but it says nothing about what OpenManual does with the same failure. Its header promises to return whether a viewer was started, which is a different question from whether the manual is on disk. If OpenManual returned true as soon as the file existed, the present assertion on "/no/such/viewer" would still pass.

I want to check both answers in one situation. With a fresh root and a launcher that passes the path to OpenWithDesktopViewer with "/no/such/viewer", OpenManual must return false, while the file at ManualPath(root) must hold the bytes of resource 102. The natural place is right after the direct check, because that line has already established that this opener fails. A lambda that simply returns false would also work, but the real launcher exercises the combination that a user would meet on a desktop without a usable viewer.

The writing half deserves its own test, since WriteManualIfMissing and ManualPath are public and have their own contract. On a fresh root the call should return true and leave the resource's bytes at root plus a slash plus kManualFileName. The interesting edge is an existing file of zero bytes. The header says that an existing file stays as it is, whatever it holds, so the call should return true and the file should still be empty. A check on size instead of existence would overwrite it, and the test would catch that. For root + "/gone", which does not exist, the file cannot be there, so the result should be false.

These expectations rest on the documented behaviour in the header, so the library should need no change. TempRootTest gives each test a new root, so the manual written in the viewer test cannot affect the writing test. The existing assertions keep their meaning.

@@ -124,6 +124,21 @@
   EXPECT_EQ(launched.size(), 2u) << "nothing to open";
 }
 
+// WriteManualIfMissing reports whether the file is there afterwards and starts no viewer. An
+// empty file counts as there, because what an existing file holds does not matter.
+TEST_F(FactoryContentTest, TheManualCanBeWrittenWithoutOpeningIt) {
+  const std::string path = ManualPath(root);
+  EXPECT_EQ(path, root + "/" + kManualFileName);
+  EXPECT_TRUE(WriteManualIfMissing(root, Bundle));
+  EXPECT_EQ(ReadFileBytes(path), Copy(FindResource(kManualResourceId)));
+
+  test::WriteFileBytes(path, {});
+  EXPECT_TRUE(WriteManualIfMissing(root, Bundle));
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+
+  EXPECT_FALSE(WriteManualIfMissing(root + "/gone", Bundle));
+}
+
 TEST_F(FactoryContentTest, TheViewerIsStartedWithoutAShell) {
   // `touch` stands in for the viewer: it creates the file it is handed, so
   // a path with spaces and quotes must arrive as one argument.
@@ -135,6 +150,12 @@
   EXPECT_TRUE(Exists(target));
   // A viewer that cannot be started makes the call return false.
   EXPECT_FALSE(OpenWithDesktopViewer(target, "/no/such/viewer"));
+  // OpenManual passes that failure on, although the manual itself has been written.
+  const DocumentLauncher broken = [](const std::string& path) {
+    return OpenWithDesktopViewer(path, "/no/such/viewer");
+  };
+  EXPECT_FALSE(OpenManual(root, Bundle, broken));
+  EXPECT_EQ(ReadFileBytes(ManualPath(root)), Copy(FindResource(kManualResourceId)));
 }
 
 TEST(Manual, IsAWellFormedPdfWithTheEditorsChapters) {
